The scripted controller in the packing tests answers a Write Tag request for more elements than its array holds with success, after storing the part that fits. It should refuse such a write as out of bounds and store nothing, so that a test can show that the writing tag gets this status while another write in the same packet succeeds.

The Write Tag branch of the scripted controller reads the element count from the request, and its loop condition `e < count && e < value.size()` stops at the end of the array. The reply is `{service, 0, 0, 0}` in any case. A write of two elements to an array that now holds one therefore changes that element and reports success, which hides the situation a client most needs to hear about. The client's header promises `PLCTAG_ERR_OUT_OF_BOUNDS` for elements beyond the tag, and this controller gives a write no chance to produce that status by itself.

I compare the count with `value.size()` before anything is stored, and answer with general status 0xFF and the extended word 0x2105, sent low byte first. A test could instead put a canned answer in `refusals`, but such an answer does not depend on the count in the request, so it says nothing about what the client really asked for. Once the count is checked, the second half of the loop condition is redundant and can go.

For an array holding `{1}`, a request to write 55 and 2 gives `{55}` and success under the present lines. Under the new lines the array stays `{1}` and the reply carries the refusal. A count equal to the array's size still passes, because only a larger count is refused, so a one-element write to a one-element array is stored as before.

The test has to create its tag while the array still has two elements, because a create that asks for too many would probably fail by itself. It then shortens the array and starts that write together with a good one while the gate's read is pending. It should pin down both statuses, both stored values and the count of two services in the last request, since that count shows that the refusal and the success shared one packet. I expect the client to map this status for a write as it does for a read, because the status reaches it in the same kind of reply.

@@ -114,7 +114,10 @@
         }
         if (aMr[0] == 0x4D) {
             unsigned count = Get16(aMr, after_path + 2);
-            for (unsigned e = 0; e < count && e < value.size(); ++e) {
+            if (count > value.size()) {
+                return {service, 0, 0xFF, 1, 0x05, 0x21};
+            }
+            for (unsigned e = 0; e < count; ++e) {
                 value[e] = int32_t(Get32(aMr, after_path + 4 + 4 * e));
             }
             return {service, 0, 0, 0};
@@ -259,6 +262,30 @@
     plc_tag_shutdown();
 }
 
+TEST(Packing, AWriteBeyondAnArrayThatShrankFailsAlone)
+{
+    TagTable table;
+    table.values = {{"Gate", {0}}, {"Good", {7}}, {"Shrunk", {1, 2}}};
+    ScriptedPlc plc(table.Script());
+    int32_t good = plc_tag_create(plc.Attributes("Good").c_str(), 2000);
+    int32_t shrunk = plc_tag_create(plc.Attributes("Shrunk", "&elem_count=2").c_str(), 2000);
+    ASSERT_GT(good, 0);
+    ASSERT_GT(shrunk, 0);
+    table.values["Shrunk"] = {1};  // as if the program had changed
+    int32_t gate = OpenGate(plc, "");
+    plc_tag_set_int32(shrunk, 0, 55);
+    EXPECT_EQ(plc_tag_write(shrunk, 0), PLCTAG_STATUS_PENDING);
+    plc_tag_set_int32(good, 0, 66);
+    EXPECT_EQ(plc_tag_write(good, 0), PLCTAG_STATUS_PENDING);
+    EXPECT_EQ(Settle(gate), PLCTAG_STATUS_OK);
+    EXPECT_EQ(Settle(shrunk), PLCTAG_ERR_OUT_OF_BOUNDS);
+    EXPECT_EQ(Settle(good), PLCTAG_STATUS_OK);
+    EXPECT_EQ(table.values["Shrunk"][0], 1) << "a refused write stores nothing";
+    EXPECT_EQ(table.values["Good"][0], 66);
+    EXPECT_EQ(table.SeenSoFar().back().services, 2u);
+    plc_tag_shutdown();
+}
+
 TEST(Packing, WhatDoesNotFitOnePacketGoesInTheNext)
 {
     // 40 arrays of 30 DINTs: 126 reply bytes each, more than one packet
